The entry point tests only ever work with one plug-in instance at a time, and the fixture's connecting helper always uses the plug-in name "name". A host can run several instances from one loaded library, so state shared between them by mistake would go unnoticed here. Please cover two instances side by side: a failed create next to a live instance, separate workers and status items, starting and shutting down one without the other, and answers reaching the host side of the instance that sent the request. Existing tests should keep their checks unchanged.

The fixture has a helper, `createAndConnect`, that makes a plug-in and gives it a host side which takes nothing. It passes the literal "name" as the plug-in name and "chain" as the chain, so whatever a test asks for, the instance is always name.chain. That suits a test about the return value of one call. It does not suit a question about two instances, because the helper has no way to tell them apart.

The gap matters because the entry points take an instance pointer. That pointer is a promise that the state belongs to the instance and not to the library. If the worker count, the started flag or the host side were kept in a variable of the library, a test with a single instance would still pass, since one instance cannot disagree with itself. Only a second live instance can expose that mistake.

Calling the present helper twice is no way around this. Both instances would want the status key name.chain.status, and the plug-in interface says that creating a status item gives null where the key is taken. The second create would then probably fail for a reason that has nothing to do with the question. The two instances need different names, so the name has to become something the test can choose.

I make it a third parameter of `createAndConnect` with the default "name". `createAndConnect(Config(1), host.handle())` still creates name.chain, so the tests that call it that way keep their expected texts and keys. `createAndConnect(Config(1), host.handle(), "second")` creates second.chain. I leave the chain fixed, because differing names are enough to give each instance its own status keys and log category.

The second need is to look at the status items of one instance. After a single create and destroy it is enough to check that `status.items()` is empty. With a neighbour alive that check is wrong, because the neighbour's items rightly remain. I therefore want a small fixture function, `itemsOf`, which returns the items whose key begins with the instance's name and chain.

The prefix includes the dot that follows the chain. Suppose the table holds first.chain.numClients with "3" and second.chain.numClients with "2". `itemsOf("first.chain")` then returns just the first entry, while `status.items()` returns both. Without the dot, a chain called chain2 would be counted as part of chain. The function returns a map of keys and texts, so comparing two results also notices a changed text, not merely a missing key.

The first case is a create that fails while another instance lives. I create first.chain, remember its items, and have the status double refuse second.chain.queueSize. The refusal has to name the full key, because a refusal applies to every key with that ending and a bare .queueSize says nothing about which instance is meant. The second create must return null, log its failure under its own category, leave no items of its own, and leave the items of the first exactly as they were.

The second case concerns what create makes. I give the first instance three workers and the second two, because equal numbers would hide a mix-up. The log must report 3 threads under connectivity.first.chain and 2 under connectivity.second.chain, and the two numClients items must say the same. Destroying the first must then clear its items and leave those of the second untouched. Neither instance has been started, so comparing all of the second's items is probably safe from changes by its workers.

The third case follows the life cycle. After the first instance starts, its status must be ONLINE while that of the second is still STARTING. After the second starts as well, the host double must have counted two requests to enable flush messages, one for each instance. With a started flag shared by the library, the second start would have nothing to do, and the status or the count would show it.

Shutdown is the more interesting half. Once the first instance is shut down, starting it again must return 1 with the message that it cannot be started after shutdown, this time checked together with the category of the first instance. Starting the second again must still return 0, because it is already running. This pair of results separates a shutdown flag of the instance from one of the library. For this started instance I compare only the status text and not all items, since other figures might move while its workers run.

The last case sends real requests. Each instance gets a scripted server of its own, one answering 201 and the other 202, so the status code alone tells where an answer came from. I compare codes and not bodies, which keeps the test independent of how a payload is converted. After the first instance is shut down, the second must still get a 202, and the final counts must be one answer for the first and two for the second.

That test uses `PluginUnderTest`, which normally brings a log double of its own. The log double is meant to exist one at a time, and the fixture already has one. The options allow a borrowed log, so I pass the fixture's `log` to both instances. Their names are set through the same options object, which probably is copied by each instance, as its member is held by value.

Cleaning up after a failure needs some care. An `ASSERT` that fails leaves the test body at once, and with two raw instance pointers that would leave one or both of them alive while the fixture unloads the library. In the tests that call create themselves I use `EXPECT` throughout, so the destroy calls are always reached. A null instance is harmless there, because the entry points accept null and destroying null counts as success. I also check that each of these destroy calls returns 0.

I considered making these cases a fixture of their own, but it would need the same library, doubles and helper, and the questions are still about the exported functions. What has to change besides the cases is small: `<map>` for the return type of `itemsOf`, and the sentence at the top that says what the tests cover, which should mention that instances stay apart. No expectation of an existing test needs to change.

@@ -1,4 +1,6 @@
-// The exported functions: what they give back, and that no failure passes them.
+// The exported functions: what they give back, that no failure passes them, and that the instances
+// of one library stay apart.
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +25,20 @@
   void* create(const char* name, const char* chain, const data_t& given) {
     return library.create(name, chain, given.raw(), status.handle(), host.handle());
   }
+  // The status items of one instance, given as "name.chain", by their whole keys.
+  std::map<std::string, std::string> itemsOf(const std::string& instance) const {
+    std::map<std::string, std::string> found;
+    for (const auto& [key, text] : status.items()) {
+      if (key.starts_with(instance + ".")) {
+        found.emplace(key, text);
+      }
+    }
+    return found;
+  }
   // The plug-in is connected to a host that takes nothing.
-  void* createAndConnect(const Config& config, void* hostHandle) {
+  void* createAndConnect(const Config& config, void* hostHandle, const char* name = "name") {
     const data_t given{config.map()};
-    void* const plugin = library.create("name", "chain", given.raw(), status.handle(), hostHandle);
+    void* const plugin = library.create(name, "chain", given.raw(), status.handle(), hostHandle);
     // The host side returns 0 and accepts every batch. Without it, start fails, as
     // RefuseToStartWithoutAHostSide shows.
     library.setNextTowardsHost(plugin, nullptr, &EntryPoints::takeNothing);
@@ -121,6 +133,23 @@
   EXPECT_TRUE(status.items().empty());
 }
 
+TEST_F(EntryPoints, LeaveTheOtherInstanceAloneWhereCreateFails) {
+  void* const first = create("first", "chain", configuration);
+  // EXPECT, not ASSERT, wherever there are two instances: destroy is reached whatever fails.
+  EXPECT_NE(first, nullptr);
+  const auto before = itemsOf("first.chain");
+  EXPECT_FALSE(before.empty());
+  status.refuse("second.chain.queueSize");
+  EXPECT_EQ(create("second", "chain", configuration), nullptr);
+  EXPECT_TRUE(
+      log.contains("<connectivity.second.chain> Exception from create: Failed to create status "
+                   "item 'second.chain.queueSize'"));
+  // The failed create removes its own items and leaves those of the first instance.
+  EXPECT_TRUE(itemsOf("second.chain").empty());
+  EXPECT_EQ(itemsOf("first.chain"), before);
+  EXPECT_EQ(library.destroy(first), 0);
+}
+
 TEST_F(EntryPoints, RefuseACertificateAuthorityFileThatIsNotThere) {
   const data_t missing{
       Config(1).tls().numClients(3).set("tlsCertificateAuthorityFile", "/none.pem").map()};
@@ -162,6 +191,25 @@
   EXPECT_EQ(status.text("name.chain.numClients"), "3");
   library.destroy(plugin);
   // Destroy removes every status item that create made.
+  EXPECT_TRUE(status.items().empty());
+}
+
+TEST_F(EntryPoints, KeepWorkersAndStatusItemsOfTwoInstancesApart) {
+  // Different numbers of workers, so that a mix-up shows.
+  void* const first = create("first", "chain", data_t(Config(1).numClients(3).map()));
+  void* const second = create("second", "chain", data_t(Config(1).numClients(2).map()));
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(log.contains("<connectivity.first.chain> Created 3 Client Session Threads"));
+  EXPECT_TRUE(log.contains("<connectivity.second.chain> Created 2 Client Session Threads"));
+  EXPECT_EQ(status.text("first.chain.numClients"), "3");
+  EXPECT_EQ(status.text("second.chain.numClients"), "2");
+  const auto before = itemsOf("second.chain");
+  // Destroying one instance removes its items and leaves those of the other.
+  EXPECT_EQ(library.destroy(first), 0);
+  EXPECT_TRUE(itemsOf("first.chain").empty());
+  EXPECT_EQ(itemsOf("second.chain"), before);
+  EXPECT_EQ(library.destroy(second), 0);
   EXPECT_TRUE(status.items().empty());
 }
 
@@ -229,6 +277,29 @@
   library.destroy(plugin);
 }
 
+TEST_F(EntryPoints, StartAndShutDownOneInstanceWithoutTheOther) {
+  void* const first = createAndConnect(Config(1), host.handle(), "first");
+  void* const second = createAndConnect(Config(1), host.handle(), "second");
+  EXPECT_EQ(library.start(first), 0);
+  EXPECT_EQ(status.text("first.chain.status"), "ONLINE");
+  EXPECT_EQ(status.text("second.chain.status"), "STARTING");
+  EXPECT_EQ(library.start(second), 0);
+  EXPECT_EQ(status.text("second.chain.status"), "ONLINE");
+  // Each instance asks for flush messages itself.
+  EXPECT_EQ(host.enableCalls(), 2);
+  // After its shutdown the first cannot be started again; the second is still running.
+  EXPECT_EQ(library.shutdown(first), 0);
+  EXPECT_EQ(library.start(first), 1);
+  EXPECT_TRUE(
+      log.contains("<connectivity.first.chain> Exception from start: HTTPClient cannot be started "
+                   "after shutdown"));
+  EXPECT_EQ(library.start(second), 0);
+  EXPECT_EQ(library.destroy(first), 0);
+  EXPECT_EQ(status.text("second.chain.status"), "ONLINE");
+  EXPECT_EQ(library.destroy(second), 0);
+  EXPECT_TRUE(status.items().empty());
+}
+
 // A host written in C++ whose functions throw, which they must not.
 TEST_F(EntryPoints, KeepAnExceptionOfTheHostsInside) {
   // Every service is zeroed except the one that throws, since start calls only that one here.
@@ -248,6 +319,28 @@
   EXPECT_EQ(library.start(plugin), 1);
   EXPECT_TRUE(log.contains("Unknown exception from start"));
   library.destroy(plugin);
+}
+
+TEST_F(EntryPoints, SendAnswersToTheHostSideOfTheInstanceThatWasAsked) {
+  // The status code tells which server an answer came from.
+  ScriptedServer firstServer;
+  firstServer.answer("/x", {201, {}, "one"});
+  ScriptedServer secondServer;
+  secondServer.answer("/x", {202, {}, "two"});
+  PluginOptions options;
+  options.log = &log;
+  options.pluginName = "first";
+  PluginUnderTest first{Config(firstServer.port()), options};
+  options.pluginName = "second";
+  PluginUnderTest second{Config(secondServer.port()), options};
+  EXPECT_EQ(first.request(Request("GET", "/x")).status(), 201);
+  EXPECT_EQ(second.request(Request("GET", "/x")).status(), 202);
+  // The second instance goes on answering after the first has been shut down.
+  EXPECT_EQ(first.shutdown(), 0);
+  EXPECT_EQ(second.request(Request("GET", "/x")).status(), 202);
+  EXPECT_EQ(second.shutdown(), 0);
+  EXPECT_EQ(first.answerCount(), 1U);
+  EXPECT_EQ(second.answerCount(), 2U);
 }
 
 TEST_F(EntryPoints, SendLaterAnswersToTheHostSideThatWasSetLast) {
